When the test for filters against a server without MOVE and UIDPLUS fails, its output says too little to find the cause. A wrong number of forwards is reported as a bare number, a message that was not found as an empty string, and a refused rule without its error. A failure inside the delivery or sync helper does not say which step called it. A failed run should name the step, and show the mail sent, the lines the IMAP server received, both servers' logs and the stored rows. A passing run should stay silent, and the checks should stay as strict.

The test runs one long story: a rule is saved, a message is delivered and forwarded, the user moves it, a second copy arrives, and the user deletes the first. Each step depends on the one before, so a failure late in the test often has its cause earlier. What the test prints today is only about the check that failed at that moment. That makes the failure easy to notice and hard to explain.

The clearest gap is the rule. The result of `save_filters` is consumed inside `ASSERT_TRUE(twin_.invoke(...).ok())`, so the error in it is thrown away, and a refusal prints only that false was found where true was expected. The move and the deletion keep their results in `moved` and `deleted` and print `error().full()`. I give the rule the same form with a `saved` variable, so all three commands explain themselves in the same way.

The next gap is the helpers. `sync` checks its answer inside its own body, so GoogleTest reports the line of that `EXPECT_TRUE`, which is the same for every call. `deliver` probably has the same problem, because it runs its coroutine and would check the outcome in its own body. The test calls both more than once, so the reported line does not tell the reader how far the story got.

I could pass a label to every call, but each label would be text to keep in step with the story, and the call sites would get noisier. A defaulted `std::source_location` parameter is better here: `current()` used as a default argument is evaluated at the call, so it gives the caller's line without changing any call. I hand that location to a `::testing::ScopedTrace`, which adds it to every failure raised while the helper runs. For `deliver` the trace also names the mailbox and says whether it is being created. The trace text is built on entry, before `mailbox` can be moved from.

The last gap is the state of the world. The facts that decide this test lie in three places: the mail the SMTP peer accepted, the commands the IMAP peer received, and the rows the program stored. `SmtpPeer::messages()`, `FakeImapPeer::commands()` and `Database::get_all_messages()` already provide them, and both peers have a `log()`. No check prints any of this today, so someone investigating has to add temporary output and run the test again.

I put this into `TearDown`, guarded by `HasFailure()`, rather than streaming it into each assertion. The same report would otherwise be repeated at every check, and a check added later could forget it. `TearDown` also runs after an exception has left the test body, which matters because `Result::value()` throws a `Failure` on an error. The peers and the application are fixture members, so they are still alive at that point. A passing run returns at once and prints nothing.

Take a regression in which the user's moved copy is filtered again, so that three messages are sent. Today `ASSERT_EQ(sent.size(), 2u)` prints that `sent.size()` is 3 and the expected value is 2, and the test ends there. With the new lines the same assertion adds that each of the two copies is to be forwarded once. The report then prints three messages with their recipients and full content, so the reader sees at once which copy went out twice. The IMAP lines next to it show what the program asked the server for.

Take also a second sync that forwards the user's copy but stores nothing under the tagged subject. `stored("INBOX")` then gives an empty string, and today the output says only that `mine.empty()` is true where false was expected. The new message says that INBOX holds no stored message of the tagged subject. The row listing shows what is stored instead, for example a row whose id begins with `acc:INBOX:`, with its size, Message-ID and subject. Size and Message-ID belong in that line because they are what identifies a moved message on this server.

The order inside the report is deliberate. Opening the database may throw, and a throw in `TearDown` would cut off whatever comes after it. I therefore print the mail, the commands and the logs first and the rows last, and each part is written as soon as it is ready. A failed read that comes back as a `Result` is printed as text instead of thrown. I sort the rows by mailbox and UID, because the order `get_all_messages` gives is not something to rely on, and two reports should be easy to compare.

One limit remains. The report shows the state when the test ends, not at the moment of each failure. After a failed `ASSERT_` in the test body these are nearly the same, because the body returns at once. After the `EXPECT_EQ` on `sync()["count"]` the story continues, so the report also contains the later steps. That is acceptable, since the list of IMAP lines keeps its order and the assertion still reports its own values.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed delivery ends the test at once. That changes the flow of the test rather than what it tells the reader, and the trace already marks the first failure clearly. I leave the flow as it is. Every existing comparison also keeps its operands and its strictness, and only gains text.

No new test case is needed, because the report acts only on failure and a deliberately failing case would add little. What has to hold is that the existing case still passes, which it should, since the new parameters have defaults and the report is skipped. The report can be checked by hand by temporarily expecting a wrong count. The standard headers for `std::cerr`, `std::source_location`, `std::string` and `std::tie` are now included directly, because the new code uses them.

@@ -14,6 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iostream>
+#include <source_location>
+#include <string>
+#include <tuple>
 
 // g++ 12 takes Asio's coroutine frame allocator (aligned_alloc, then free
 // through the frame's operator delete) for a mismatched pair.
@@ -41,8 +45,53 @@
         auth::remember("acc", FakeImapPeer::password());
     }
 
+    // A failed test ends with what both servers and the program's store hold
+    // of it; a passed one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "---- mail sent\n" << mail_sent();
+        std::cerr << "---- lines the IMAP server received (connection, line)\n";
+        for (const std::string& line : server_.commands()) std::cerr << line << '\n';
+        std::cerr << "---- the IMAP server's log\n" << server_.log() << '\n';
+        std::cerr << "---- the SMTP server's log\n" << smtp_.log() << '\n';
+        // Last, since opening the database may throw.
+        std::cerr << "---- rows stored\n" << rows_stored();
+    }
+
+    // The mail sent so far, for the report of a failure: whom each message
+    // went to and its whole content, which tells the two copies apart.
+    std::string mail_sent() {
+        std::string out;
+        for (const SmtpMessage& message : smtp_.messages()) {
+            out += "to";
+            for (const std::string& recipient : message.rcpt_to) out += fmt::format(" {}", recipient);
+            out += fmt::format(", {} bytes:\n{}\n", message.content.size(), message.content);
+        }
+        return out.empty() ? std::string("none\n") : out;
+    }
+    // The account's stored rows, for the same report: a line each, by mailbox
+    // and UID, with what a moved message is known by (size -1: not known).
+    std::string rows_stored() {
+        auto db = twin_.state->storage.open_database("acc");
+        auto rows = db->get_all_messages();
+        if (!rows.ok()) return fmt::format("not readable: {}\n", rows.error().full());
+        std::sort(rows->begin(), rows->end(), [](const auto& a, const auto& b) {
+            return std::tie(a.mailbox_id, a.uid) < std::tie(b.mailbox_id, b.uid);
+        });
+        std::string out;
+        for (const auto& row : *rows) {
+            out += fmt::format("{}: size {}, Message-ID {}, subject {}\n", row.id, row.size.value_or(-1),
+                               row.message_id.value_or("none"), row.subject.value_or("none"));
+        }
+        return out.empty() ? std::string("none\n") : out;
+    }
+
     // What the server's own delivery does: the message lands in the mailbox.
-    void deliver(std::string mailbox, std::string message, bool create = false) {
+    // A failure in here names the line that asked for the delivery.
+    void deliver(std::string mailbox, std::string message, bool create = false,
+                 std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                           fmt::format("delivery to {}{}", mailbox, create ? ", creating it" : ""));
         auto done = runtime::block_on(
             [](storage::config::AccountConfig account, std::string mailbox, std::string message,
                bool create) -> runtime::Task<Result<void>> {
@@ -54,7 +103,9 @@
             }(account_, std::move(mailbox), std::move(message), create));
         ASSERT_TRUE(done.ok()) << done.error().full();
     }
-    Json sync() {
+    // A failure in here names the line that asked for the sync.
+    Json sync(std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "sync of the account");
         auto answer = twin_.invoke("sync_account", {{"accountId", "acc"}});
         EXPECT_TRUE(answer.ok()) << (answer.ok() ? "" : answer.error().full());
         return answer.ok() ? *answer : Json();
@@ -89,31 +140,34 @@
                  {"name", "fwd"},
                  {"conditions", Json::array({{{"field", "subject"}, {"op", "contains"}, {"value", "[fwd-only]"}}})},
                  {"actions", Json::array({{{"action", "forwardTo"}, {"value", "carol@example.net"}}})}};
-    ASSERT_TRUE(twin_.invoke("save_filters", {{"filters", Json::array({rule})}}).ok());
+    auto saved = twin_.invoke("save_filters", {{"filters", Json::array({rule})}});
+    ASSERT_TRUE(saved.ok()) << saved.error().full();
     deliver("INBOX", tagged("The user's own copy."));
     sync();
-    ASSERT_EQ(smtp_.messages().size(), 1u);
+    ASSERT_EQ(smtp_.messages().size(), 1u) << "the user's copy is to be forwarded once when it arrives";
 
     // The user files it in the Archive; a list delivers its own copy of the
     // same message there too, a few bytes longer.
     const std::string mine = stored("INBOX");
-    ASSERT_FALSE(mine.empty());
+    ASSERT_FALSE(mine.empty()) << "INBOX holds no stored message of the tagged subject";
     auto moved = twin_.invoke("move_message", {{"messageId", mine}, {"targetMailboxId", "acc:Archive"}});
     ASSERT_TRUE(moved.ok()) << moved.error().full();
     deliver("Archive", tagged("The list's copy, delivered beside it."));
     EXPECT_EQ(sync()["count"], 1) << "the list's copy is new mail";
     // Then deletes the user's copy to the Trash.
     const std::string archived = stored("Archive");
-    ASSERT_FALSE(archived.empty());
+    ASSERT_FALSE(archived.empty()) << "Archive holds no stored message of the tagged subject";
     auto deleted = twin_.invoke("delete_message", {{"messageId", archived}});
     ASSERT_TRUE(deleted.ok()) << deleted.error().full();
     sync();
     sync();
 
     const auto sent = smtp_.messages();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_NE(sent[0].content.find("The user's own copy."), std::string::npos);
-    EXPECT_NE(sent[1].content.find("The list's copy"), std::string::npos);
+    ASSERT_EQ(sent.size(), 2u) << "each of the two copies is to be forwarded once, wherever the user moves it";
+    EXPECT_NE(sent[0].content.find("The user's own copy."), std::string::npos)
+        << "the first message sent does not forward the user's copy";
+    EXPECT_NE(sent[1].content.find("The list's copy"), std::string::npos)
+        << "the second message sent does not forward the list's copy";
 }
 
 }  // namespace
